When a watcher taps a free seat and picks an amount in the buy-in dialog, the sit-down request goes out for that seat even if another player has taken it in the meantime, or if the table itself is a different one by then. The watcher gets no explanation from the client and has to start over. Please check the seat and table again when the amount is confirmed. If the seat is taken, offer another free seat for the same buy-in, or say that none is left. If the table has changed, send no request and say so. The question must not outlive the scene.

The weak point is the time between opening the buy-in dialog and its answer. `ShowBuyInDialog` gives the dialog a callback that holds a weak reference to the tapped `PKSlot`. When the amount arrives, the callback tests only that reference and then calls `RequestViewerToPlayer(money, seat->position)`.

That test answers a narrow question: does the slot object still exist? A slot is a piece of the scene and stays alive whether its seat is empty or occupied. So the reference tests true in the case that matters most in play, which is another player sitting down while the watcher is still choosing an amount.

Take a table with id 7 where the watcher taps seat 3 and confirms 800. While the dialog is open, another player takes seat 3. Under the present lines the request carries slot 3 and 800 all the same. The server probably refuses it, but this callback gives the watcher no reason and no way to keep the amount already chosen.

The second gap is the table. The dialog is filled with `minBuyIn`, `maxBuyIn` and `smallBlind` of the state that is current when it opens. `PKGame` rebuilds that state on every room-information reply, so the slot can outlive the state whose limits were on display. An amount of 800 chosen at table 7 would then go to table 9, which may have quite different limits.

The direct path in `OnClickJoin` does not share this problem. It reads the viewer's money and the maximum and sends the request within the same call, so no dialog stands between the decision and the request. I leave its behaviour alone and only say in its comment why it needs no second check.

For the seat itself, `PKLogic::getPlayerBySlot` is the natural source, with one trap. `players` also keeps those who stood up during a finish until that finish ends, and `posViewers` lists the positions they still hold. The table model lets a newcomer sit down on such a seat and wait for the next hand. Treating a held seat as taken would therefore block a request that goes out today, so `SeatTaken` needs a player at the position and no entry for it in `posViewers`.

The search for a replacement should be stricter. `FindFreeSeat` accepts a position only when it has no player and is not held either, because offering a seat that means waiting would be a poor substitute. It walks positions 1 to 5, which is the range `PKSlot` documents for server positions, and returns the lowest match. In the example, if seats 1 and 3 are occupied and seat 2 is empty, the watcher is asked whether to take seat 2 with the same buy-in.

I considered moving the watcher to the free seat without asking. Position matters in poker, and the watcher picked a particular seat, so a silent move would be wrong. Reopening the buy-in dialog for another seat would throw away the amount. The shared `MessageBox` already has a Yes/No form with two callbacks, which fits a single question well. A toast through `Notification` is enough when there is nothing to decide, meaning no free seat is left or the table has changed.

The answer to that question is itself late, so the same gap could simply move one step further along. For that reason Yes does not send the request directly. It calls `SitDown` again with the offered position, and that runs the same checks on the slot, the table and the seat. If seat 2 has gone as well, the watcher gets a fresh question or the toast. `MessageBox` counts its showings and has a `CloseUnlessReplaced` step, so showing a new box from its own Yes callback is probably supported, though it deserves a test.

To recognise a changed table, I capture `tableId` when the dialog opens and compare it with the current state on the answer. Comparing the limits instead would miss a move to another table with equal stakes, where the chosen seat would still be the wrong one. A missing state counts as a changed table too, because there is no longer anything to sit down at. With table 7 at opening and table 9 at the answer, the new lines send nothing and show the table-changed text.

The message box is shared by the whole application, so it can outlive this scene. If the question were still open after the scene is gone, Yes would do nothing, because the slot reference tests false, but the watcher would be left with a dead question on the next screen. `OnDestroy` therefore has to close it, next to where it already clears the join handler.

Closing must not hit somebody else's message. I keep a weak reference to the box from the moment the question is shown, and I close it only if it is showing and still carries the question's title. The weak reference also means that `OnDestroy` never asks for the `MessageBox` instance when no question was asked, which avoids touching a singleton needlessly during shutdown.

All of this can live in the file's unnamed namespace, since `RequestViewerToPlayer` is a public static member that the helpers can call. Its own behaviour stays as it is: it sends what it is given. I state that in a comment, so a future caller with a delayed answer knows the check is not made there. The server still has the final word, as two watchers can confirm the same empty seat at nearly the same moment.

Tests should pin down the unchanged case first: with table 7 and seat 3 still empty, confirming 800 sends one request for slot 3 with 800. Next come seat 3 taken with seat 2 free, where nothing is sent until Yes and then slot 2 with 800 goes out, and a seat listed in `posViewers`, which still sends at once. The remaining cases are no free seat, a different `tableId`, the offered seat being lost before Yes, and destroying the scene both with the question open and with an unrelated message box showing.

@@ -4,7 +4,8 @@
  * the leave panel at a hand finish. Leaving, changing table and joining from the lobby all go
  * through PKGame::RequestLeaveTable, which takes the next step as a callback. Sitting down takes
  * another path: a tap on a free seat either sends the request at once or goes through the buy-in
- * dialog first.
+ * dialog first. The dialog's answer comes later, so the seat and the table are checked again then; a
+ * watcher whose seat was taken meanwhile is offered another free one.
  */
 #include "poker/scene/PokerZorvexScene.h"
 
@@ -29,8 +30,11 @@
 #include "poker/state/PKLogic.h"
 #include "poker/views/PKSlot.h"
 
+#include <algorithm>
 #include <any>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace Poker {
 
@@ -49,6 +53,90 @@
 std::int32_t UserId() {
     const UserDatas* user = UserDatas::Instance();
     return user != nullptr ? user->UserId() : -1;
+}
+
+// The server numbers the table's seats from 1 to 5.
+constexpr std::int32_t kFirstSeat = 1;
+constexpr std::int32_t kLastSeat = 5;
+
+// The title also tells the seat question apart from other uses of the shared message box.
+constexpr const char* kSeatTakenTitle = "SEAT TAKEN";
+constexpr const char* kNoSeatText = "The seat was taken and no other seat is free.";
+constexpr const char* kTableChangedText = "The table has changed. Please choose a seat again.";
+
+// What the watcher settled in the buy-in dialog, and the table it was settled for.
+struct SitDownChoice {
+    // The tapped slot. It goes away with the scene, and the choice lapses with it.
+    Host::WeakRef<PKSlot> seat;
+    std::int32_t tableId = -1;
+    std::int64_t money = 0;
+};
+
+// The message box that last showed the seat question; empty until one is asked.
+Host::WeakRef<MessageBox> seatQuestion;
+
+// A player who stood up during a finish keeps his seat until the finish ends.
+bool SeatHeld(const PKLogic& table, std::int32_t pos) {
+    const auto& held = table.posViewers;
+    return std::find(held.begin(), held.end(), pos) != held.end();
+}
+
+// A held seat does not count as taken: a newcomer may ask for it and is seated at the next hand.
+bool SeatTaken(const PKLogic& table, std::int32_t pos) {
+    return table.getPlayerBySlot(pos) != nullptr && !SeatHeld(table, pos);
+}
+
+// The lowest position with nobody on it. Held seats are left out, as the watcher would have to wait
+// for them.
+std::optional<std::int32_t> FindFreeSeat(const PKLogic& table) {
+    for (std::int32_t pos = kFirstSeat; pos <= kLastSeat; ++pos) {
+        if (table.getPlayerBySlot(pos) == nullptr && !SeatHeld(table, pos))
+            return pos;
+    }
+    return std::nullopt;
+}
+
+void SitDown(const SitDownChoice& choice, std::int32_t pos);
+
+// Asks whether the watcher takes the other seat with the buy-in already chosen.
+void AskOtherSeat(const SitDownChoice& choice, std::int32_t taken, std::int32_t other) {
+    MessageBox* box = MessageBox::Instance();
+    if (box == nullptr)
+        return;
+    const std::string content = "Seat " + std::to_string(taken) + " has just been taken. Sit down at seat " +
+                                std::to_string(other) + " with the same buy-in instead?";
+    // Yes is a late answer too, so it goes through the same checks as the first one.
+    box->ShowMessageBox(kSeatTakenTitle, content)
+        .SetEvent([choice, other] { SitDown(choice, other); }, {});
+    seatQuestion = Host::WeakRef<MessageBox>(*box);
+}
+
+// Sends the sit-down request if the table is still the one the buy-in was chosen for and nobody has
+// taken the seat. Otherwise the watcher is told, or is offered another seat.
+void SitDown(const SitDownChoice& choice, std::int32_t pos) {
+    if (!choice.seat)
+        return;
+    const PKLogic* table = PKLogic::Instance();
+    if (table == nullptr || table->tableId != choice.tableId) {
+        Notification::Instance()->ShowNotification(kTableChangedText);
+        return;
+    }
+    if (!SeatTaken(*table, pos)) {
+        PokerZorvexScene::RequestViewerToPlayer(choice.money, pos);
+        return;
+    }
+    if (const std::optional<std::int32_t> other = FindFreeSeat(*table))
+        AskOtherSeat(choice, pos, *other);
+    else
+        Notification::Instance()->ShowNotification(kNoSeatText);
+}
+
+// Closes the seat question if it is still open. The box is shared, so a message that has replaced the
+// question stays.
+void CloseSeatQuestion() {
+    if (seatQuestion && seatQuestion->isShowing && seatQuestion->title == kSeatTakenTitle)
+        seatQuestion->CloseMessageBox();
+    seatQuestion = Host::WeakRef<MessageBox>();
 }
 
 } // namespace
@@ -66,10 +154,11 @@
 }
 
 // Undoes Awake before the base is torn down, so neither the leave action nor the seats' join
-// handler outlasts the scene.
+// handler outlasts the scene. An open seat question goes too, as its seats are gone.
 void PokerZorvexScene::OnDestroy() {
     leaveTableAction = nullptr;
     PKSlot::SetJoinHandler({});
+    CloseSeatQuestion();
     GameScene::OnDestroy();
 }
 
@@ -80,7 +169,8 @@
     // With a maximum of 2000, a viewer holding 5000 sits down with 2000, while one holding exactly
     // 2000 gets the dialog. So does a missing viewer or a maximum of zero.
     if (viewer != nullptr && table->maxBuyIn > 0 && viewer->money > table->maxBuyIn) {
-        // Never more than the table takes: the rest stays the player's gold.
+        // Never more than the table takes: the rest stays the player's gold. The request goes out
+        // with the tap itself, so the seat needs no second check here.
         RequestViewerToPlayer(table->maxBuyIn, slot.position);
         return;
     }
@@ -95,17 +185,20 @@
     if (dialog == nullptr)
         return;
     // The dialog answers later, when the seat may be gone. The weak reference then tests false and
-    // no request is sent.
+    // no request is sent. A seat that is still there may have been taken, and the table state may
+    // have been rebuilt for another table; SitDown checks both.
     Host::WeakRef<PKSlot> seat(slot);
+    const std::int32_t tableId = table->tableId;
     dialog->ParseData(
         table->minBuyIn, table->maxBuyIn, table->smallBlind,
-        [seat](std::int64_t money) {
+        [seat, tableId](std::int64_t money) {
             if (seat)
-                RequestViewerToPlayer(money, seat->position);
+                SitDown(SitDownChoice{seat, tableId, money}, seat->position);
         },
         &PokerZorvexScene::NotEnoughtMoney, {});
 }
 
+// Sends what it is given. A caller that acts on a late answer checks the seat first, as SitDown does.
 void PokerZorvexScene::RequestViewerToPlayer(std::int64_t money, std::int32_t pos) {
     Core::Proto::PokerJoinViewerToPlayerRequestProto request;
     request.SetSlotId(pos);
